The pairwise agreement test for TKDXHeldConversion has no ShortInt, Byte, Cardinal, Single, Currency or Logical values, though conversions of these types can be kept too. Cover them, and make the test fail if any keepable type has no value in its list.

The agreement test takes each value of the `values` list as the held one and checks it against the other values of the same list, so it covers only the types in that list. Today the list has 19 entries: Integer, Large, Small, Word, Double, Date, Time, Stamp, Text and Null. TKDXHeldConversion is documented to keep the conversion of any fixed-size form except EXTENDED, and that also includes ShortInt, Byte, Cardinal, Single, Currency and Logical. The gap matters because the promotion table is deliberately not symmetric where signed meets unsigned or currency meets floats. These are the pairs where mixing up the held side would give a wrong common type, yet Word is the only unsigned type in the list and there is no currency at all.

I add one setter helper for each missing type and nine values, which makes 28. The values are chosen to meet the existing ones: `Money(1.5)` and `Single(1.5F)` face `Double(1.5)`, `Cardinal(700100)` faces the integer and the date of the same number, and `ShortInt(-3)` faces the unsigned values. `Cardinal(4294967295u)` is beyond the Int32 range, so against a date it probably reaches the conversion error, which the test already compares by code and message. I name the currency helper `Money` because `Currency` is already a platform type.

Adding values alone would leave the list free to fall behind again, so the test first records the `DataType()` that each entry really produces and then goes through the base type codes. A code that `IsFixedSizeBaseType` accepts, other than `bftExtended`, must have been recorded. With the present 19 entries, `listed[bftCurrency]` would be false and the check would fail with that type's name; with `Money(1.5)` in the list it is true. I prefer this to a written list of expected types, which would need the same upkeep as the values.

EXTENDED stays out because its conversion is never kept, and text and NULL remain in the list as values that go straight to TKDXVariant::Compare. The new entries follow the old ones, so the index printed on a failure still means the same value for the first 19. I write no expected order for the new pairs: TKDXVariant::Compare remains the reference, and the test pins down agreement with it.

@@ -33,6 +33,12 @@
   return [Day, Ms](TKDXVariant& X) { X.SetAsTimeStamp(TKDXTimeStamp{Day, Ms}); };
 }
 TSetter Text(const char* V) { return [V](TKDXVariant& X) { X.SetAsString(V); }; }
+TSetter ShortInt(int8_t V) { return [V](TKDXVariant& X) { X.SetAsShortInt(V); }; }
+TSetter Byte(uint8_t V) { return [V](TKDXVariant& X) { X.SetAsByte(V); }; }
+TSetter Cardinal(uint32_t V) { return [V](TKDXVariant& X) { X.SetAsCardinal(V); }; }
+TSetter Single(float V) { return [V](TKDXVariant& X) { X.SetAsSingle(V); }; }
+TSetter Money(double V) { return [V](TKDXVariant& X) { X.SetAsCurrency(V); }; }
+TSetter Logical(bool V) { return [V](TKDXVariant& X) { X.SetAsBoolean(V); }; }
 TSetter Null() { return [](TKDXVariant&) {}; }
 
 // Every held value of the list against every other value, the held one on
@@ -44,7 +50,17 @@
       Integer(700100), Integer(-3), Integer(0),   Large(700100),           Large(int64_t{1} << 40),
       Small(12),       Word(65535), Double(1.5),  Double(700100.0),        Double(-0.0),
       Date(700100),    Date(700099), Date(0),     Time(3600000),           Stamp(700100, 0),
-      Stamp(700100, 5), Text("12"), Text("abc"),  Null()};
+      Stamp(700100, 5), Text("12"), Text("abc"),  Null(),
+      ShortInt(-3),    Byte(12),    Cardinal(700100), Cardinal(4294967295u), Single(1.5F),
+      Money(1.5),      Money(700100.0), Logical(true), Logical(false)};
+  // The list has a value of every type whose conversion can be kept.
+  std::vector<bool> listed(bftVarBytes + 1);
+  for (const TSetter& set : values) listed[Make(set)->DataType()] = true;
+  for (size_t t = 0; t < listed.size(); ++t) {
+    const auto type = static_cast<TKDXBaseFieldType>(t);
+    if (!IsFixedSizeBaseType(type) || type == bftExtended) continue;
+    EXPECT_TRUE(listed[t]) << "no value of type " << BaseFieldTypeName(type);
+  }
   for (const TSetter& heldSet : values) {
     const auto held = Make(heldSet);
     for (const bool heldIsRight : {true, false})
